In the POSIX build, the two folder functions in Paths pay no attention to what the system tells them. If reading a folder fails partway, Names returns the names read so far as though they were the whole listing, although its contract promises none when the folder cannot be read. MakeFolders tries to create every level of the path on every call, including levels that already exist, and carries on below a level it could not make.

Names should return the complete listing or nothing. MakeFolders should create just the missing folders and stop at the first that cannot be made. Neither needs to start reporting failures.

The POSIX versions of MakeFolders and Names both make system calls whose outcome matters, and both discard part of that outcome. In Names the result can be wrong. In MakeFolders the folders end up right, but the function does work it has no reason to do. The cause is the same in both, so I treat them together as one rework of the folder half of the POSIX build.

Names loops with readdir as the loop condition and ends when it returns a null pointer. That pointer has two meanings: the end of the folder, or a read error. POSIX separates them through errno, which readdir sets on an error and leaves alone at the end. The present loop never looks at errno, so an I/O error after, say, three entries ends the loop quietly and the function returns those three names.

That contradicts the declaration of Names, which promises no names when the folder cannot be read. A folder that cannot be opened already gives an empty vector, so only a failure after a successful open breaks the promise. It matters because the caller cannot tell a short listing from a whole one. The audio code goes through Names to find its ".wav" files, and a truncated listing there would look like a folder with fewer sounds.

The check has to be made carefully. errno may hold a leftover value from an earlier call, so it must be set to 0 immediately before each readdir and read immediately after a null return. Appending a name to the vector can allocate, and an allocation may touch errno, so resetting it once before the loop is not safe. I put the loop in a helper, ReadNames, which resets errno on every pass and returns whether it reached the real end. Names then clears the vector when the helper returns false.

I considered keeping the partial names, since some sounds may seem better than none. The contract already settles that question, and the function has no way to say that a listing is incomplete. Its signature stays as it is, so an empty vector is the one answer that fits. The order of the names does not change: they still come as readdir gives them.

MakeFolders searches for each slash from position 1 and calls mkdir on every prefix, then once more on the whole path. For "/a/b/c" with "/a" already present, that is three calls: "/a" fails because it exists, then "/a/b" and "/a/b/c" are made. When all three exist, all three calls fail and are ignored. The function also keeps going when a level truly cannot be made, for example because a regular file has that name, though nothing below that level can succeed.

The new version begins at the deep end. It asks IsFolder about the whole path, then about each parent, and records where each missing folder ends until it meets one that is there. For "/a/b/c" with "/a" present it records 6 and 4, then creates "/a/b" and "/a/b/c" in that order, and never calls mkdir on "/a". When the whole path exists, one IsFolder call answers and no mkdir follows. That is probably the usual case, since the program asks for its data folder at start and for a folder in the game panel.

This is not fewer calls in every case. With two levels missing, the example above takes three checks and two mkdir calls instead of three mkdir calls. I accept that, because folders are missing once and present afterwards. A smaller fix would be to test the whole path first and otherwise keep the loop from the top, but it would still try to create existing parents whenever the last folder was new.

Ignoring mkdir failures had one real virtue: it tolerated a folder that already exists. The new code needs the same tolerance, because another process may create the folder between the check and the mkdir, and because a path such as "new/../b" has a middle step, "new/..", that exists as soon as "new" does. So the helper MakeFolder counts a level as done when mkdir succeeds or when IsFolder then says a folder is there. If neither holds, the walk returns. A regular file in the way gives exactly that: mkdir fails, IsFolder is false, and the deeper levels are left alone.

Slashes need some care when walking backwards. "saves/shots/" ends in a slash, and "a//b" has two together. BeforeSlashes moves a position back over any slashes before it, and ParentEnd uses it after finding the previous slash. For "saves/shots/" the walk therefore starts at 11, not 12, and its parent ends at 5. At present that path gets an extra mkdir on "saves/shots/" after "saves/shots" has been made. An absolute path reaches 0 at the root and a relative one reaches 0 at the working folder, so neither needs a case of its own. An empty path starts at 0 and makes nothing, while today it leads to a single mkdir that fails.

The helpers belong inside the #else branch. The anonymous namespace above Join is compiled in both builds, and functions that only the POSIX code uses would be unused there when MERROW_MEMORY_FILES is set, which can bring compiler warnings. FolderCloser serves only the POSIX Names as well, so it moves down beside them. The memory branch keeps handing both calls to MemoryFiles. The comment at the top should state the two new rules and say that they apply to the POSIX calls.

The only result a caller can see change is the listing that fails partway, which becomes empty. MakeFolders leaves the same folders behind, with the same 0777 mode passed to mkdir, and still returns void. That suits its declaration, which leaves whatever cannot be made for the following write to discover.

Tests should cover MakeFolders on a path with several missing levels, on one that already exists, and on paths with a trailing slash, a doubled slash and a ".." after a missing folder. Another case should place a regular file in the middle of the path and check that the file survives and no folder appears. For Names, an ordinary folder should still list completely and a regular file should still give nothing. A readdir failure in the middle of a listing is hard to provoke on a real file system, so that branch rests mainly on review unless a test can replace the call.

@@ -3,13 +3,15 @@
  * The text functions are the same in each build; MERROW_MEMORY_FILES decides whether the rest asks
  * the shared MemoryFiles or the POSIX calls. Extension and Stem both cut where ExtensionAt says,
  * so together they make up the last part of the path. MakeFolders and Names report no failure to
- * the caller.
+ * the caller. With the POSIX calls, MakeFolders stops at the first folder that cannot be made, and
+ * Names gives a whole listing or none.
  */
 #include "engine/Paths.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 
 #if MERROW_MEMORY_FILES
@@ -41,10 +43,6 @@
     // Counted from the start of the whole path: in "art/a.svg" it is 9 - 5 + 1 = 5.
     return path.size() - name.size() + dot;
 }
-
-struct FolderCloser {
-    void operator()(DIR* d) const { closedir(d); }
-};
 
 }  // namespace
 
@@ -95,6 +93,51 @@
 
 #else
 
+namespace {
+
+struct FolderCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+
+// `end` moved back over the slashes right before it.
+size_t BeforeSlashes(std::string_view path, size_t end) {
+    while (end > 0 && path[end - 1] == '/') {
+        --end;
+    }
+    return end;
+}
+
+// Where the parent of the folder that ends at `end` ends: in "/a/b" it is 2 for 4. 0 when the
+// parent is the root or the working folder.
+size_t ParentEnd(std::string_view path, size_t end) {
+    size_t slash = path.substr(0, end).rfind('/');
+    return slash == std::string_view::npos ? 0 : BeforeSlashes(path, slash);
+}
+
+// Makes one folder, whose parent must be there. True as well when mkdir fails because the folder
+// exists: another process may have made it, and "new/.." exists once "new" does.
+bool MakeFolder(const std::string& path) {
+    return mkdir(path.c_str(), 0777) == 0 || Paths::IsFolder(path);
+}
+
+// Adds the names in `folder` but "." and ".."; false when reading fails before the end.
+bool ReadNames(DIR* folder, std::vector<std::string>& names) {
+    while (true) {
+        // readdir gives null both at the end and on a failure, and sets errno only on a failure.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (!entry) {
+            return errno == 0;
+        }
+        std::string_view name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.emplace_back(name);
+        }
+    }
+}
+
+}  // namespace
+
 bool Paths::IsFile(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -106,13 +149,20 @@
 }
 
 void Paths::MakeFolders(const std::string& path) {
-    // The search starts at 1 to pass over a root slash: "/a/b/c" makes "/a", "/a/b" and, after the
-    // loop, "/a/b/c". Results are ignored, as mkdir also fails for a folder that already exists.
-    for (size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-        mkdir(path.substr(0, slash).c_str(), 0777);
+    // Walks up to the deepest folder that is there and notes where each missing one ends: with
+    // "/a" there, "/a/b/c" gives 6 and 4. At 0 only the root or the working folder is left.
+    std::vector<size_t> missing;
+    for (size_t end = BeforeSlashes(path, path.size());
+         end > 0 && !IsFolder(path.substr(0, end)); end = ParentEnd(path, end)) {
+        missing.push_back(end);
     }
-    mkdir(path.c_str(), 0777);
+    // The topmost was noted last and is made first. When one cannot be made, those below it
+    // cannot be either.
+    for (auto end = missing.rbegin(); end != missing.rend(); ++end) {
+        if (!MakeFolder(path.substr(0, *end))) {
+            return;
+        }
+    }
 }
 
 std::vector<std::string> Paths::Names(const std::string& path) {
@@ -122,12 +172,10 @@
     if (!folder) {
         return names;
     }
-    // Names come in the order readdir gives them, which is not sorted.
-    while (const dirent* entry = readdir(folder.get())) {
-        std::string_view name = entry->d_name;
-        if (name != "." && name != "..") {
-            names.emplace_back(name);
-        }
+    // Names come in the order readdir gives them, which is not sorted. Those read before a failure
+    // are dropped, as the caller would take them for the whole listing.
+    if (!ReadNames(folder.get(), names)) {
+        names.clear();
     }
     return names;
 }
